The integer scanner is harder to follow than it needs to be. What a scan reports afterwards lives in three unrelated globals, the rule for skipping blanks is looped by hand in two places, and a leading zero in base 16 is counted as a digit by special handling separate from the code that counts the other digits. Please restructure it so that the result of a scan is kept as one unit and digits are counted in a single place. Values, cursor positions, digit counts and status flags must stay exactly as they are, because the formatter and other callers depend on them.

StrScanInt reports more than its return value. It also leaves a digit count, an end pointer and a status word for later queries, and today these are three independent globals: scan_digits, scan_end and scan_status. Nothing in their declarations says that they belong together. The function assigns them one after another, and the query functions each read one of them. The three values only make sense as a description of the same scan, so I want the code to express that.

The second awkward point is base 16. When the first character after the blanks is '0', the present code steps over it before it knows whether an 'x' follows. If there is an 'x' or 'X', it steps over that too. If there is not, the zero was a real digit that has already been passed, so the branch sets digits to 1 to make up for it. The count therefore starts in the prefix handling and continues in the loop, and a reader has to combine both places to see that "0" is a number and "0x" is not.

Looking one character ahead removes that correction. If p[0] is '0' and p[1] is 'x' or 'X', the scanner moves past both characters, and otherwise it leaves the zero where it is. The loop already asks DigitValue about each character, and '0' is a digit of base 16 with value 0, so the loop takes it, leaves value at 0 and increments digits. Reading p[1] is safe because the && evaluates it only after *p has matched '0', so in a zero-terminated text it is at worst the terminator.

The base 16 text "07" shows the difference in route. Under the present lines the prefix branch consumes the '0' and sets digits to 1, then the loop consumes the '7', which gives value 7 and digits 2. Under the new lines the prefix test fails because p[1] is '7', and the loop consumes both characters, again giving value 7 and digits 2. For "0x" both forms step over two characters, find no digit and stop at the terminator, so digits is 0 and the status is 3, which is kNoDigit together with kClean.

The sign needs some care, because its branch is the else of the prefix test. Today any leading '0' in base 16 keeps the sign branch from running. With the narrower test, a signed scan of "0-5" in base 16 does reach the sign condition, but the character there is '0', so no sign is taken. The loop then takes the zero and stops at the '-', as it does now. After a real prefix, as in "0x-5", the sign is still not considered, because the two branches remain alternatives. The sign branch itself can shrink to one condition that accepts '-' or '+', sets negative from the character and moves on.

Blanks are skipped twice with the same loop, once before the number and once after it to decide whether kClean applies. I replace IsBlank with a SkipBlanks helper that returns the first position that is neither a space nor a tab. The header declares StrSkipBlank, which looks tempting, but whether it treats exactly the same characters as blank would still have to be checked. Keeping the rule local avoids a silent change in which texts count as clean.

For the state I use a small struct, ScanState, with one instance called last_scan. The comment above StrScanInt explains that the results stay in locals and are stored once, because the text may alias the globals. That constraint still matters, since the format engine scans with this function, so I do not update last_scan while scanning. The function keeps p, digits and status as locals and assigns all three members in one statement at the end. Passing the struct through helper functions by pointer would split the work further, but it would make the aliasing argument harder to see.

The queries keep their signatures and simply read members of last_scan. StrScanFail still only sets kNoDigit in the status, so the end pointer and digit count of that scan survive it. Before any scan has run, the initializer gives a null end pointer and zeros, the same as the three globals have now.

The existing tests already compare value, cursor, digit count and status for each case, which is the right net for this work. The cases most worth pinning are the base 16 ones where the route changes: "0", "07", "0x", "0X10" and a signed "0-5". A signed decimal such as "+12 " is useful as well: it gives 12 with two digits, stops at the trailing blank and is still clean.

@@ -6,11 +6,21 @@
 constexpr int16_t kNoDigit = 1;
 constexpr int16_t kClean = 2;
 
-int16_t scan_digits = 0;
-const char* scan_end = nullptr;
-int16_t scan_status = 0;
+// What a scan leaves behind for the queries. It is stored whole, so that the members always
+// describe the same scan.
+struct ScanState {
+  const char* end;
+  int16_t digits;
+  int16_t status;
+};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+ScanState last_scan = {nullptr, 0, 0};
+
+// The first position at or after p that holds neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
 
 // The value of c as a digit of base, or -1. Letters are digits in base 16 only.
 int DigitValue(char c, int16_t base) {
@@ -28,26 +38,18 @@
 // field width here, and the text, being characters, may alias the globals, which would
 // otherwise be stored back at every step.
 int16_t StrScanInt(const char** cursor, int16_t base, int16_t is_signed) {
-  const char* p = *cursor;
-  while (IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(*cursor);
 
   int16_t digits = 0;
   bool negative = false;
   uint16_t value = 0;
-  if (base == 16 && *p == '0') {
+  // A zero without an x after it is left for the loop, which counts it like any other digit.
+  // No sign is taken after a prefix.
+  if (base == 16 && *p == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+  } else if (is_signed != 0 && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
     ++p;
-    if (*p == 'x' || *p == 'X') {
-      ++p;
-    } else {
-      digits = 1;
-    }
-  } else if (is_signed != 0) {
-    if (*p == '-') {
-      negative = true;
-      ++p;
-    } else if (*p == '+') {
-      ++p;
-    }
   }
   for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
     value =
@@ -55,12 +57,8 @@
     ++digits;
   }
   int16_t status = digits == 0 ? kNoDigit : int16_t{0};
-  const char* rest = p;
-  while (IsBlank(*rest)) ++rest;
-  if (*rest == 0) status |= kClean;
-  scan_digits = digits;
-  scan_status = status;
-  scan_end = p;
+  if (*SkipBlanks(p) == 0) status |= kClean;
+  last_scan = {p, digits, status};
   *cursor = p;
   if (negative) value = static_cast<uint16_t>(0u - value);
   return static_cast<int16_t>(value);
@@ -71,10 +69,10 @@
 int16_t StrToInt(const char* text) { return StrScanInt(&text, 10, 1); }
 uint16_t StrToUInt(const char* text) { return static_cast<uint16_t>(StrScanInt(&text, 10, 0)); }
 
-int16_t StrScanDigits() { return scan_digits; }
-const char* StrScanEnd() { return scan_end; }
-int16_t StrScanClean() { return scan_status & kClean; }
-void StrScanFail() { scan_status |= kNoDigit; }
+int16_t StrScanDigits() { return last_scan.digits; }
+const char* StrScanEnd() { return last_scan.end; }
+int16_t StrScanClean() { return last_scan.status & kClean; }
+void StrScanFail() { last_scan.status |= kNoDigit; }
 
 // The status flags of the last scan: 1 no digit taken, 2 only blanks follow.
-int16_t StrScanStatus() { return scan_status; }
+int16_t StrScanStatus() { return last_scan.status; }
